The sub-grid table in the text form of info loses its alignment as soon as one value is wider than its column. A SUB_NAME holding control characters, for instance, is shown with "\xNN" escapes, and everything after it on that line moves to the right, away from the headings and the other rows. Such a grid is exactly the one that somebody is inspecting closely. Please make each column wide enough for its widest value, so that headings and rows stay lined up. Tables whose values already fit should print as they do today, and sub-grids should still be written one at a time.

The table in writeInfoText uses three fixed widths: 10 for the two names, 15 for the four limits and 13 for the two intervals. Each cell goes through padded, which fills a short text up to its width. A text that fills or exceeds the width gets a single blank instead. That keeps neighbouring values apart, but the comment in padded admits the price: the long text shifts the rest of its line. The heading and the other rows know nothing of it, so the columns no longer line up.

The names are the clearest way to get there. headerFieldText writes a control character as "\xNN", which takes four columns for one byte, and it keeps the padding blanks. A name of eight printable characters takes 8 columns and fits in 10, but a single control character already makes it 11. The limits have less slack than the names: the comment gives 14 columns for a longitude such as 180° 00' 00" E, and the width is 15. If the display form adds decimals for fractional seconds, which it probably does, those cells can overflow too.

Take a SUB_NAME made of "AB", the bytes 01 and 02, and four blanks. Its text is "AB\x01\x02" followed by the four blanks, which is 14 columns. Today padded returns 15 columns for it, so PARENT starts at offset 15 on that line, while the heading and every ordinary row have it at offset 10. With a column measured from its contents, the width becomes 15 and PARENT starts at offset 15 on all the lines, the heading included.

For an ordinary grid nothing may move, because people and scripts may already rely on this layout. I therefore keep the present numbers as minimum widths and only ever raise them. A name of 8 columns asks for 9, which is below 10, so the column stays at 10. A longitude of 14 columns asks for exactly 15, so that column stays at 15 as well. The output for such a grid is the same, byte for byte.

The width a cell asks for is its column count plus one. The extra blank matches what padded already guarantees for a text that is too long, so the widest value in a column is followed by one blank, as it is now, and the other rows are filled up to the same place. Counting has to go through columns rather than size(), since the degree sign is two bytes but one column. With byte counts, each limit would ask for more room than it needs and ordinary tables would widen.

The widths must be known before the heading is written, which means looking at every sub-grid first. One way would be to keep the formatted cells of that first look and print them afterwards. That holds the whole table in memory, which is what the function avoids on purpose: InfoOutput.h promises that a grid of 100,000 sub-grids never makes one document in memory. So I format each sub-grid twice, once to measure and once to write, and keep only eight widths in between. The table's formatting work roughly doubles and the first piece reaches the sink a little later, which I accept for a listing meant to be read.

I also consider simply choosing larger constants. A name of eight control characters takes 32 columns, so safe constants would make the table much wider for every grid, just for the sake of rare ones. Cutting long values is worse, because the escaped bytes are what a person looking at a damaged header needs to see.

Measuring and writing must agree on what a cell contains, otherwise the widths are wrong in the very cases that matter. I put the eight texts of a sub-grid into one helper that both passes call, and the heading goes through the same line builder as the rows. GS_COUNT stays outside the measured cells: it ends the line, has no padding today and needs none.

The null check on pSubGrids now has to protect two loops, so I work out the number of entries once, in the way the JSON writer does. A null pointer or a NUM_FILE of zero gives no measurements, and the heading prints with the minimum widths. The sink still receives the heading part as one piece and each sub-grid as a piece of its own. The comment in padded needs a small correction, because the table no longer lets a long text shift its line.

A test should build a grid with one ordinary name and one holding control characters, and check that PARENT and GS_COUNT start at the same display column in the heading and in both rows. Offsets must be counted in characters rather than bytes once the degree signs come into play. A second case should pin the exact heading line of a grid whose values all fit, so that the minimum widths cannot drift. It is also worth putting the long name in the last sub-grid, since that shows that the measurement finishes before the heading goes out.

@@ -4,7 +4,8 @@
  * infoJson, collect a string. The file type travels as the text made by gridTypeText, and later
  * decisions such as byte order, encoding and obsolete layout compare that text, so its wordings
  * must change together with those comparisons. Sub-grids are read from pSubGrids, and a null
- * pointer there gives an empty list.
+ * pointer there gives an empty list. The text form goes through them twice: once to find how wide
+ * the columns of its table must be, once to write the lines.
  */
 #include "InfoOutput.h"
 
@@ -15,6 +16,8 @@
 #include "ResultCodes.h"
 #include "SignedDegrees.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,7 +35,7 @@
     size_t n = columns(s);
     // A text that fills or exceeds its column still gets one blank, so neighbouring values never
     // run together. "SUB_NAME" in a width of 10 gets two blanks; a text of 12 columns gets one and
-    // shifts the rest of its line.
+    // would shift the rest of its line, so the sub-grid table widens its columns beforehand.
     return n >= width ? s + " " : s + std::string(width - n, ' ');
 }
 
@@ -48,6 +51,39 @@
     const char* label;
     std::string value;
 };
+
+// The padded columns of the sub-grid table. GS_COUNT ends the line and needs no width.
+constexpr size_t kTableColumns = 8;
+using TableCells = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<size_t, kTableColumns>;
+
+// The texts of one sub-grid's line, the same for measuring and for writing.
+TableCells tableCells(const SubGridInfo& g) {
+    return {{
+        headerFieldText(g.SUB_NAME),
+        headerFieldText(g.PARENT),
+        positionDisplayText(g.N_LAT, AngleAxis::Latitude),
+        positionDisplayText(g.S_LAT, AngleAxis::Latitude),
+        positionDisplayText(g.E_LONG, AngleAxis::Longitude),
+        positionDisplayText(g.W_LONG, AngleAxis::Longitude),
+        angleDisplayText(g.LAT_INC, true),
+        angleDisplayText(g.LONG_INC, true),
+    }};
+}
+
+// Raises each width to hold its cell and the blank after it; a width never shrinks.
+void widen(TableWidths& widths, const TableCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], columns(cells[i]) + 1);
+}
+
+std::string tableLine(const TableCells& cells, const TableWidths& widths,
+                      const std::string& last) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += padded(cells[i], widths[i]);
+    return line + last + "\n";
+}
 
 constexpr char kProjUnitNote[] =
     "PROJ reads only GS_TYPE SECONDS; extract --seconds writes the new grid's header in "
@@ -113,25 +149,21 @@
     if (!projReadsUnit(grid))
         out += padded("Note:", 12) + kProjUnitNote + "\n";
 
-    // Angles such as 180° 00' 00" E take 14 columns.
-    const size_t kName = 10, kAngle = 15, kInterval = 13;
-    out += "\n" + padded("SUB_NAME", kName) + padded("PARENT", kName) + padded("N_LAT", kAngle) +
-           padded("S_LAT", kAngle) + padded("E_LONG", kAngle) + padded("W_LONG", kAngle) +
-           padded("LAT_INC", kInterval) + padded("LONG_INC", kInterval) + "GS_COUNT\n";
+    const TableCells headings = {{"SUB_NAME", "PARENT", "N_LAT", "S_LAT", "E_LONG", "W_LONG",
+                                  "LAT_INC", "LONG_INC"}};
+    // The least widths: angles such as 180° 00' 00" E take 14 columns. Longer texts, such as a
+    // name with escaped control characters, widen their column for the whole table.
+    TableWidths widths = {{10, 10, 15, 15, 15, 15, 13, 13}};
+    const int count = grid.pSubGrids != nullptr ? grid.NUM_FILE : 0;
+    for (int i = 0; i < count; ++i)
+        widen(widths, tableCells(grid.pSubGrids[i]));
+    out += "\n" + tableLine(headings, widths, "GS_COUNT");
     // The heading part goes out as one piece and each sub-grid as a piece of its own, so a long
-    // table is never held here as one string.
+    // table is never held here as one string. The cells are made again rather than kept.
     write(out);
-    for (int i = 0; i < grid.NUM_FILE && grid.pSubGrids != nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         const SubGridInfo& g = grid.pSubGrids[i];
-        write(padded(headerFieldText(g.SUB_NAME), kName) +
-              padded(headerFieldText(g.PARENT), kName) +
-              padded(positionDisplayText(g.N_LAT, AngleAxis::Latitude), kAngle) +
-              padded(positionDisplayText(g.S_LAT, AngleAxis::Latitude), kAngle) +
-              padded(positionDisplayText(g.E_LONG, AngleAxis::Longitude), kAngle) +
-              padded(positionDisplayText(g.W_LONG, AngleAxis::Longitude), kAngle) +
-              padded(angleDisplayText(g.LAT_INC, true), kInterval) +
-              padded(angleDisplayText(g.LONG_INC, true), kInterval) + std::to_string(g.GS_COUNT) +
-              "\n");
+        write(tableLine(tableCells(g), widths, std::to_string(g.GS_COUNT)));
     }
 }
 
